Several staff page tests spell out the same steps by hand. Each sign-in with a password is built as a raw request, and the token of a family link is cut out of its address with the same long expression in more than one test. In the audit log test, the search for the player's view is written twice. This buries what the tests check, and a change to one of these requests means several corrections. Please have these tests share one form of each step, with every expected status and count still checked and nothing changed in the hub itself.

The tests around sign-in, family links and the audit log repeat their set-up at length. In the lockout test, three requests to `sign-in` differ only in the password, yet each one writes out the whole `StaffRequest` with its method, path, empty query and dumped JSON. The audit log test builds the same request for `admin.a`. What matters in these lines is the login and the password, and they sit at the far end of each statement.

Family links have the same trouble in a worse form. One test copies the address into a string and takes what follows the last slash. For its second link, it does the same in a single line that fetches `second.body["link"]` twice. The deletion test repeats that line with `link.body["link"]`. The rule that the token is the last part of the address is therefore written three times, and only the first copy has a comment that explains it.

The cause is that the fixture offers `call`, which suits any request, but nothing for the two steps that several tests need whole. I want one fixture function that tries a sign-in and one that makes a family link. Both belong in the fixture and not in a free function, because they need `pages`, and the link also goes through `call` with a session.

The sign-in function returns the `StaffReply` untouched and checks nothing. This matters because its callers expect different outcomes: the loop wants failures, the next attempt wants status 423 without a cookie, and the one after the unlock wants 200 with a cookie. A function that expected 200 would be of no use to the first two. I call it `try_sign_in` to say that the attempt may be refused.

The link function can be stricter, since each test that makes a link needs it to succeed. It expects status 200 and returns the id, the address and the token together in a small struct. A function that only cut the token out of an address would be smaller, but the callers would still repeat the request and the JSON access. `fresh_link` makes the same request and needs only the id, so it can use the new function as well.

The expectation inside the link function has to be `EXPECT_EQ`, because the `ASSERT` macros can't be used in a function that returns a value. The first family link test stops today when the status is not 200, and I don't want it to run on with useless values. Reading the fields with `value` and an empty default gives an empty address when a JSON refusal has no link, and the assertion on the start of the address, which stays an `ASSERT_EQ`, then ends the test. The failure is reported twice, which does no harm.

A concrete address shows that the token comes out the same. If the address ends in `/family/abc`, the present expression finds the last slash and yields `abc`, and the shared one does the same. For an empty address, `rfind` gives `npos`, adding 1 wraps around to 0, and `substr(0)` returns an empty string without throwing. So a refused link shows up as a failed status check and not as an exception about a position.

In the lockout test, the three unlock requests also differ only in the session and the password. A lambda local to that test is enough for them, because the path names `staff.a` and the steps make sense only there. The order stays as it is: the staff session gets 403, the admin with a wrong password gets 401, and the admin with the right one gets 200. The clock must not move between the lock and the last sign-in, and neither helper touches `now`.

The audit log test has a lambda, `viewed`, that already runs the search and counts the entries, but the loop below it doesn't use it. The reason is that `viewed` reads the local `admin`, a copy of the session taken at the start, while the loop signs in again and stores the new cookie in `sessions["admin"]`. If the lambda looks up `sessions["admin"]` on each call, it serves both the first check and the loop, and the copy has no further purpose.

The numbers there are unaffected. The first count is 1. After 366 days the loop expects 1 again, and after 365 more, 731 in all, it expects 0, because `AUDIT_KEEP_SECONDS` is 730 days. Each round still makes one sign-in and one search, in that order, so the hub receives the same requests at the same times. That is worth preserving, since old entries are probably removed as a side effect of some request, and an extra one could shift when that happens.

Moving the loop onto the lambda turns its `ASSERT_EQ` on the audit status into an `EXPECT_EQ`. A refused search would then go on to read `entries` from a constant JSON object that may not have that key, which is not safe with `operator[]`. I therefore read it with `value` and an empty array as the default, so a refusal counts as no entries and the status check has already failed the test. I also assert that the new sign-in returned 200 before its cookie is dereferenced, which the loop doesn't do at present.

This needs no new test, because it adds no behaviour to the hub and the existing tests exercise each helper. What they must continue to pin down is the revoked link answering 404, the second link working until its last second, the deleted player's link answering 404, and the lock holding against the right password. All of those checks keep their expected values, and they should be run against SQLite and PostgreSQL, since the suite is set up for both.

@@ -102,7 +102,31 @@
     // The link is made by an admin of the player's own centre, as another centre's would be
     // refused. What comes back is the link's id, which revoking needs, not the token in its
     // address.
-    return call(other_centre ? other_admin : sessions["admin"], "POST", "players/" + player_id + "/family-links").body["id"];
+    return make_family_link(other_centre ? other_admin : sessions["admin"], player_id).id;
+  }
+
+  // A family link as the pages give it out. `token` is whatever follows the last slash of the
+  // address, and is all that family_view takes.
+  struct FamilyLink {
+    std::string id;
+    std::string address;
+    std::string token;
+  };
+
+  // For links that are meant to be made; a test of a refusal uses `call`. The status is checked
+  // with EXPECT, as the function returns a value, and a refused link comes back with empty parts.
+  FamilyLink make_family_link(const std::string& session, const std::string& player_id) {
+    const Answer answer = call(session, "POST", "players/" + player_id + "/family-links");
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    const std::string address = answer.body.value("link", "");
+    return {answer.body.value("id", ""), address, address.substr(address.rfind('/') + 1)};
+  }
+
+  // One attempt at signing in, without a session or a CSRF token. The reply is handed back
+  // unchecked, since some tests are after a refusal.
+  StaffReply try_sign_in(const std::string& login, const std::string& password) {
+    return pages->handle(
+        StaffRequest{"POST", "sign-in", {}, json{{"login", login}, {"password", password}}.dump()});
   }
 
   int made = 0;
@@ -257,12 +281,8 @@
 
 TEST_P(StaffPagesTest, AFamilyLinkReachesItsOnePlayersViewAndNothingElse) {
   send(json{{"sessions", {session_row("s1", player)}}});
-  const Answer made = call(sessions["staff"], "POST", "players/" + player + "/family-links");
-  ASSERT_EQ(made.status, 200) << made.text;
-  const std::string link = made.body["link"];
-  ASSERT_EQ(link.rfind("https://hub.example:8765/family/", 0), 0u) << link;
-  // The token is whatever follows the last slash of the link.
-  const std::string token = link.substr(link.rfind('/') + 1);
+  const auto [link_id, address, token] = make_family_link(sessions["staff"], player);
+  ASSERT_EQ(address.rfind("https://hub.example:8765/family/", 0), 0u) << address;
 
   // The token is all that family_view is given: no session, role or player id goes with it.
   const StaffReply view = pages->family_view(token);
@@ -282,13 +302,12 @@
     EXPECT_EQ(call(token, method, path, action.body, action.query).status, 401) << action.name;
   }
 
-  ASSERT_EQ(call(sessions["staff"], "POST", "family-links/" + made.body["id"].get<std::string>() + "/revoke").status, 200);
+  ASSERT_EQ(call(sessions["staff"], "POST", "family-links/" + link_id + "/revoke").status, 200);
   EXPECT_EQ(pages->family_view(token).status, 404);
   // Still one entry: the refused view of a revoked link is not logged as a view.
   EXPECT_EQ(audit_count("family_link.view"), 1);
 
-  const Answer second = call(sessions["staff"], "POST", "players/" + player + "/family-links");
-  const std::string second_token = second.body["link"].get<std::string>().substr(second.body["link"].get<std::string>().rfind('/') + 1);
+  const std::string second_token = make_family_link(sessions["staff"], player).token;
   // The link works in the last second of its lifetime and is gone one second later, at exactly
   // FAMILY_LINK_LIFETIME. The view in between doesn't extend it.
   now += FAMILY_LINK_LIFETIME - 1;
@@ -335,22 +354,24 @@
   // is refused even with the right password.
   for (int attempt = 0; attempt < LOCKING_SIGN_IN_FAILURES; ++attempt) {
     now += 120;  // past each slowing
-    pages->handle(StaffRequest{"POST", "sign-in", {}, json{{"login", "staff.a"}, {"password", "wrong"}}.dump()});
-  }
-  const StaffReply locked =
-      pages->handle(StaffRequest{"POST", "sign-in", {}, json{{"login", "staff.a"}, {"password", NEW_PASSWORD}}.dump()});
+    try_sign_in("staff.a", "wrong");
+  }
+  const StaffReply locked = try_sign_in("staff.a", NEW_PASSWORD);
   EXPECT_EQ(locked.status, 423);
   EXPECT_FALSE(locked.session_cookie);
+  // The status of an unlock asked for by this centre's account of `role`.
+  auto unlock = [&](const char* role, const char* password) {
+    return call(sessions[role], "POST", "accounts/staff.a/unlock", json{{"password", password}}).status;
+  };
   // Another admin of the centre unlocks it, with their own password; the account itself can't.
-  EXPECT_EQ(call(sessions["staff"], "POST", "accounts/staff.a/unlock", json{{"password", NEW_PASSWORD}}).status, 403);
+  EXPECT_EQ(unlock("staff", NEW_PASSWORD), 403);
   // The session is good but the password sent with the request is wrong, and that alone refuses
   // the unlock.
-  EXPECT_EQ(call(sessions["admin"], "POST", "accounts/staff.a/unlock", json{{"password", "wrong"}}).status, 401);
-  ASSERT_EQ(call(sessions["admin"], "POST", "accounts/staff.a/unlock", json{{"password", NEW_PASSWORD}}).status, 200);
+  EXPECT_EQ(unlock("admin", "wrong"), 401);
+  ASSERT_EQ(unlock("admin", NEW_PASSWORD), 200);
   // The clock has not moved since the lock, so it is the unlock and not a wait that lets this
   // sign-in through.
-  const StaffReply open =
-      pages->handle(StaffRequest{"POST", "sign-in", {}, json{{"login", "staff.a"}, {"password", NEW_PASSWORD}}.dump()});
+  const StaffReply open = try_sign_in("staff.a", NEW_PASSWORD);
   EXPECT_EQ(open.status, 200) << open.body;
   EXPECT_TRUE(open.session_cookie && !open.session_cookie->empty());
 }
@@ -438,7 +459,7 @@
 
 TEST_P(StaffPagesTest, DeletingAPlayerAsksForTheirCodeAndRemovesTheirRowsAndLinks) {
   send(json{{"sessions", {session_row("s1", player)}}, {"trials", {trial_row("t1", player)}}});
-  const Answer link = call(sessions["staff"], "POST", "players/" + player + "/family-links");
+  const std::string token = make_family_link(sessions["staff"], player).token;
   const std::string path = "players/" + player + "/delete";
   EXPECT_EQ(call(sessions["staff"], "POST", path, json{{"confirmCode", "HS-0002"}}).status, 400);
   // The wrong code stopped the delete before any row went.
@@ -449,7 +470,6 @@
     // the fixed list above.
     EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE player_id = $1", {player}), 0) << table;
   }
-  const std::string token = link.body["link"].get<std::string>().substr(link.body["link"].get<std::string>().rfind('/') + 1);
   EXPECT_EQ(pages->family_view(token).status, 404);
   // The actor is written as "staff:" and the login, so the entry still says who deleted the player
   // once the row is gone.
@@ -459,25 +479,23 @@
 }
 
 TEST_P(StaffPagesTest, TheAuditLogIsKeptPastAYear) {
-  const std::string admin = sessions["admin"];
   // Makes the one player.view entry that the rest of the test follows.
-  ASSERT_EQ(call(admin, "GET", "players/" + player).status, 200);
+  ASSERT_EQ(call(sessions["admin"], "GET", "players/" + player).status, 200);
+  // Looks the session up at each call, as the loop below replaces it.
   auto viewed = [&] {
-    const Answer audit = call(admin, "GET", "audit", {}, {{"search", "player.view"}});
-    EXPECT_EQ(audit.status, 200);
-    return audit.body["entries"].size();
+    const Answer audit = call(sessions["admin"], "GET", "audit", {}, {{"search", "player.view"}});
+    EXPECT_EQ(audit.status, 200) << audit.text;
+    return audit.body.value("entries", json::array()).size();
   };
   EXPECT_EQ(viewed(), 1u);
   // The session would end while the clock runs on; a new one each time.
   for (std::int64_t days : {366, 365}) {
     now += days * 24 * 3600;
-    const StaffReply again =
-        pages->handle(StaffRequest{"POST", "sign-in", {}, json{{"login", "admin.a"}, {"password", NEW_PASSWORD}}.dump()});
+    const StaffReply again = try_sign_in("admin.a", NEW_PASSWORD);
+    ASSERT_EQ(again.status, 200) << again.body;
     sessions["admin"] = *again.session_cookie;
-    const Answer audit = call(sessions["admin"], "GET", "audit", {}, {{"search", "player.view"}});
-    ASSERT_EQ(audit.status, 200);
     // A year and a day on, the view is there; two years on, it has gone.
-    EXPECT_EQ(audit.body["entries"].size(), days == 366 ? 1u : 0u) << "after " << days << " more days";
+    EXPECT_EQ(viewed(), days == 366 ? 1u : 0u) << "after " << days << " more days";
   }
 }
 
